The diplomatic event tests for military access, guarantees and puppets read only the two countries that the event names. A handler that also opened access for a third country, charged a bystander or freed a second puppet would still pass, and a declined access request is never checked for leaving access closed. Extend these tests so that they also cover the other countries of the test world, and so that access being accepted, cancelled and revoked, and guarantees being given and broken, are tried between every ordered pair of countries. All existing checks must keep their strength.

The tests send an event about A and D and then read the entries that A and D hold about each other. That catches a handler that writes the wrong direction of the pair, and the present cancel test opens both directions for exactly that reason. It does not catch a handler that writes too much. If accepting a request set the access flag in A's entries about all countries, `C(kA).relations.Get(kD).access` would still be 1 and `C(kD).relations.Get(kA).access` would still be 0.

The same blind spot exists for money. The decline test fills the purses of A and D with 100 and reads those two purses. The cancel test does the same, but after the revoke it reads only A's purse. The guarantee test fills and reads only D's purse, so a charge that also hit A, the country being guaranteed, would go unnoticed there.

The decline test has one more gap. It compares what an accepted and a declined request cost, but it never asks whether access is open afterwards. Its loop runs the accept first and leaves A's access in place, so adding that question without resetting the flags would read the accept's result and not the decline's. Access therefore has to be closed again before each event, just as the purses are refilled.

I could add single assertions about C to each test. That would be short, but it leaves Egypt and Finland out and repeats index pairs everywhere, and each new assertion would again name only what its author thought of. What I want to state is the complete result: after this event, exactly these directions are open. A set of directed pairs says that in one comparison, and gtest prints both sets when they differ, so a failure shows which entry is wrong.

So the fixture gets a `Pairs` type and a `PairsWhere` function that asks a question of each country about each of the others. `OpenAccess`, `Guarantees` and `Reports` are three such questions. I leave a country's entry about itself out, because these tests state no rule for it and I do not want to pin one by accident. The world has five countries, so there are twenty ordered pairs.

For money, `FillPurses` gives all five countries 100, and `ExpectOnlyCharged` walks over them and expects 100 minus the cost for the payer and 100 for the rest. The expected cost still comes from `CostOf`, asked before the event as today. I do not write a concrete price into the tests, since the cost rules are not what this file is about.

`OpenAccess` goes through `HasAccess`, which is true for any nonzero flag. The present assertions compare the byte with 1 and 0, which is stricter. I therefore keep those assertions next to the set comparisons and do not let the sets replace them. The money assertions can be replaced, because `ExpectOnlyCharged` makes the same floating-point comparison for the same countries and adds the missing ones.

Take a revoke handler that clears all of A's entries and not just the one about D. With the present lines, A's entry about D reads 0 and A's purse reads 100 minus the cost, so the test passes. With the new lines the cancel first leaves nineteen of the twenty directions open, and the revoke has to leave eighteen. The faulty handler would also have closed A's access to C, Egypt and Finland and would leave fifteen, so the comparison fails and names the missing pairs.

In the cancel test I keep the order of events and do not reopen D's direction before the revoke, so the revoke still runs with D's access already given up. The purses are refilled in between, which makes the old remark about A still having its full 100 unnecessary. D's purse can then be checked after the revoke as well.

One fixed pair also says little about whether the handlers really go by the indices in the event. A new test runs accept, cancel and revoke for every ordered pair, each from a known start: everything closed before the accept, and everything open before the cancel and the revoke. The payer follows the existing tests: the receiver pays for accept and revoke, and the requester pays for cancel. A `SCOPED_TRACE` names the pair, because a failure inside a loop of twenty is otherwise hard to place.

For guarantees I prefer to let the state build up. Each pair's guarantee is given in turn and has to join those that already stand, and afterwards each is broken in turn and has to leave the rest alone. That covers mutual guarantees and several guarantees from one giver, which starting from an empty table each time would miss. The date does not move during this test, so no guarantee can lapse by age. A broken one is dated ten years back, which is past the limit of sixty months.

The existing guarantee test also gets a second guarantee, from D to C, dated on the day on which D breaks the one to A. If the break event moved all of D's dates, the present lines would still find 15 September 1928 in the entry about A and pass. With the new lines, D's guarantee of C has to be the only one standing after the break.

For the end of a mastery and of a puppet, C becomes a second puppet of D and reports to D as well. After the first event only A's report to C and C's report to D may remain. The event that names the missing country 77 must change neither. After the end of A's own puppet state, C's report is the only one left, and C's master is still D. In the test that sets report flags one by one, I also ask D, which reports to no one, so that a count shared between countries would be noticed.

I expect the handlers to satisfy all of this, because each event carries one receiver and one other country and the existing checks already fix what happens to those two. That nothing else is written is an inference from the events' fields, so the first run of the tests is what confirms it. In the new code, pair lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the comma. The file also needs `<set>` and `<utility>`.

@@ -4,12 +4,15 @@
  * another. The fixture's helpers build an event and hand it to ExecEvent, after which a test reads
  * the countries directly. Relations are kept per direction, so A's entry about D and D's entry
  * about A are checked apart. Other tests skip the events and write dates or report flags straight
- * into a country.
+ * into a country. After the access, guarantee, mastery and puppet events the tests also look at the
+ * countries the event does not name, which have to stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "WarWorld.h"
 
@@ -36,6 +39,51 @@
     event->Record().country = country;
     ExecEvent(event);
   }
+
+  // Directed pairs of the five countries: {from, to} stands for from's entry about to.
+  using Pairs = std::set<std::pair<uint32_t, uint32_t>>;
+  // What FillPurses gives each country.
+  static constexpr float kPurse = 100.0f;
+
+  // The pairs for which the question, asked of from about to, is answered with yes. A country's
+  // entry about itself is left out.
+  template <typename Question>
+  Pairs PairsWhere(Question holds) {
+    Pairs found;
+    for (uint32_t from : kAll)
+      for (uint32_t to : kAll)
+        if (from != to && holds(C(from), to)) found.emplace(from, to);
+    return found;
+  }
+  Pairs AllPairs() {
+    return PairsWhere([](const Country&, uint32_t) { return true; });
+  }
+  Pairs AllPairsBut(uint32_t from, uint32_t to) {
+    Pairs pairs = AllPairs();
+    pairs.erase(std::pair{from, to});
+    return pairs;
+  }
+  Pairs OpenAccess() {
+    return PairsWhere([](const Country& c, uint32_t to) { return c.relations.HasAccess(to); });
+  }
+  Pairs Guarantees() {
+    return PairsWhere([](const Country& c, uint32_t to) { return c.relations.IsGuaranteeing(to); });
+  }
+  Pairs Reports() {
+    return PairsWhere([](const Country& c, uint32_t to) { return static_cast<bool>(c.military_control[to]); });
+  }
+
+  void SetAllAccess(uint8_t on) {
+    for (const auto& [from, to] : AllPairs()) C(from).relations.Get(to).access = on;
+  }
+  void FillPurses() {
+    for (uint32_t c : kAll) C(c).money = kPurse;
+  }
+  // Since FillPurses the payer has lost the cost, and nobody else has lost or gained anything.
+  void ExpectOnlyCharged(uint32_t payer, float cost) {
+    for (uint32_t c : kAll)
+      EXPECT_FLOAT_EQ(C(c).money, c == payer ? kPurse - cost : kPurse) << "country " << c;
+  }
 };
 
 TEST_F(CountryAccessTest, AcceptedAccessOpensOneWay) {
@@ -48,6 +96,9 @@
   Exec(CKQEVT_EXEC_ACCEPT_MILITARY_ACCESS, kA, kD);
   EXPECT_EQ(C(kA).relations.Get(kD).access, 1);
   EXPECT_EQ(C(kD).relations.Get(kA).access, 0);
+  EXPECT_EQ(OpenAccess(), (Pairs{{kA, kD}}));
+  // C was not named, so D's land stays closed to it.
+  EXPECT_FALSE(C(kC).CanEnterProvince(GetProvince(kD)));
   EXPECT_TRUE(C(kA).CanEnterProvince(GetProvince(kD)));
   EXPECT_FALSE(C(kD).CanEnterProvince(GetProvince(kA)));
 }
@@ -57,34 +108,71 @@
   // With a cost of zero the money checks would pass even if nothing were charged.
   ASSERT_GT(cost, 0.0f);
   for (uint16_t type : {CKQEVT_EXEC_ACCEPT_MILITARY_ACCESS, CKQEVT_EXEC_DECLINE_MILITARY_ACCESS}) {
-    // Both purses are refilled for each event, so the second charge is measured from 100 and not
-    // from what the first left.
-    C(kA).money = 100.0f;
-    C(kD).money = 100.0f;
+    SCOPED_TRACE(::testing::Message() << "event " << type);
+    // Access is closed and the purses are refilled for each event, so the second is measured from
+    // the same start and not from what the first left.
+    SetAllAccess(0);
+    FillPurses();
     Exec(type, kA, kD);
-    EXPECT_FLOAT_EQ(C(kA).money, 100.0f - cost) << type;
-    EXPECT_FLOAT_EQ(C(kD).money, 100.0f) << type;
+    ExpectOnlyCharged(kA, cost);
+    // The charge is the same, the outcome is not: a declined request opens nothing.
+    const Pairs opened = type == CKQEVT_EXEC_ACCEPT_MILITARY_ACCESS ? Pairs{{kA, kD}} : Pairs{};
+    EXPECT_EQ(OpenAccess(), opened);
   }
 }
 
 TEST_F(CountryAccessTest, CancelAndRevokeCloseTheirOwnDirectionAndChargeTheirActor) {
-  // Both directions start open, so an event that closed the wrong one, or both, would show.
-  C(kA).relations.Get(kD).access = 1;
-  C(kD).relations.Get(kA).access = 1;
-  C(kA).money = C(kD).money = 100.0f;
+  // Every direction between the five countries starts open, so an event that closed the wrong one,
+  // or more than one, would show.
+  SetAllAccess(1);
+  FillPurses();
   const float cancel = CostOf(kD, 9, kA);
   Exec(CKQEVT_EXEC_CANCEL_MILITARY_ACCESS, kA, kD);  // D gives up its access to A
   EXPECT_EQ(C(kD).relations.Get(kA).access, 0);
   EXPECT_EQ(C(kA).relations.Get(kD).access, 1);
-  EXPECT_FLOAT_EQ(C(kD).money, 100.0f - cancel);
-  EXPECT_FLOAT_EQ(C(kA).money, 100.0f);
-
-  // A still has its full 100, since the cancel charged D alone. The event names the same pair as
-  // before, but now A's own entry is cleared and A pays.
+  EXPECT_EQ(OpenAccess(), AllPairsBut(kD, kA));
+  ExpectOnlyCharged(kD, cancel);
+
+  // The event names the same pair as before, but now A's own entry is cleared and A pays. D's
+  // entry stays closed from the cancel.
+  FillPurses();
   const float revoke = CostOf(kA, 10, kD);
   Exec(CKQEVT_EXEC_REVOKE_MILITARY_ACCESS, kA, kD);
   EXPECT_EQ(C(kA).relations.Get(kD).access, 0);
-  EXPECT_FLOAT_EQ(C(kA).money, 100.0f - revoke);
+  Pairs left = AllPairsBut(kD, kA);
+  left.erase(std::pair{kA, kD});
+  EXPECT_EQ(OpenAccess(), left);
+  ExpectOnlyCharged(kA, revoke);
+}
+
+// The handlers go by the two countries an event names. Every ordered pair is tried, so a handler
+// that favoured one index, or wrote to a third country, would show.
+TEST_F(CountryAccessTest, AccessEventsTreatEveryPairAlike) {
+  for (const auto& [r, o] : AllPairs()) {
+    SCOPED_TRACE(::testing::Message() << "R " << r << ", O " << o);
+    SetAllAccess(0);
+    FillPurses();
+    const float accept = CostOf(r, 8, o);
+    Exec(CKQEVT_EXEC_ACCEPT_MILITARY_ACCESS, r, o);
+    EXPECT_EQ(OpenAccess(), (Pairs{{r, o}}));
+    ExpectOnlyCharged(r, accept);
+
+    // The requester cancels: its own entry is closed and it pays.
+    SetAllAccess(1);
+    FillPurses();
+    const float cancel = CostOf(o, 9, r);
+    Exec(CKQEVT_EXEC_CANCEL_MILITARY_ACCESS, r, o);
+    EXPECT_EQ(OpenAccess(), AllPairsBut(o, r));
+    ExpectOnlyCharged(o, cancel);
+
+    // The receiver revokes, this time with the other direction still open.
+    SetAllAccess(1);
+    FillPurses();
+    const float revoke = CostOf(r, 10, o);
+    Exec(CKQEVT_EXEC_REVOKE_MILITARY_ACCESS, r, o);
+    EXPECT_EQ(OpenAccess(), AllPairsBut(r, o));
+    ExpectOnlyCharged(r, revoke);
+  }
 }
 
 TEST_F(CountryAccessTest, MessagesGoToThePlayerInTheFormThatFits) {
@@ -121,14 +209,15 @@
 }
 
 TEST_F(CountryAccessTest, AGuaranteeRunsSixtyMonthsAndABrokenOneIsDatedTenYearsBack) {
-  C(kD).money = 100.0f;
+  FillPurses();
   const float cost = CostOf(kD, 14, kA);
   Exec(CKQEVT_EXEC_GUARANTEE, kA, kD);  // D guarantees A
   // The date is kept by the giver: D's entry about A holds it, and A guarantees nothing in return.
   EXPECT_EQ(C(kD).relations.Get(kA).date, timer.date);
   EXPECT_TRUE(C(kD).relations.IsGuaranteeing(kA));
   EXPECT_FALSE(C(kA).relations.IsGuaranteeing(kD));
-  EXPECT_FLOAT_EQ(C(kD).money, 100.0f - cost);
+  EXPECT_EQ(Guarantees(), (Pairs{{kD, kA}}));
+  ExpectOnlyCharged(kD, cost);
 
   const GameDate given = timer.date;
   timer.date.AddMonths(59);
@@ -139,11 +228,37 @@
   EXPECT_FALSE(C(kD).relations.IsGuaranteeing(kA));
 
   timer.date = GameDate(0, 14, 8, 1938);
+  // D guarantees C as well from this day on, and breaks only its word to A.
+  C(kD).relations.Get(kC).date = timer.date;
   Country390(CKQEVT_BREAK_GUARANTEE, kD, kA);
   // Ten years back is 120 months, past the limit of 60, so the new date is enough to end the
   // guarantee.
   EXPECT_EQ(C(kD).relations.Get(kA).date, GameDate(0, 14, 8, 1928));
   EXPECT_FALSE(C(kD).relations.IsGuaranteeing(kA));
+  EXPECT_EQ(C(kD).relations.Get(kC).date, timer.date);
+  EXPECT_EQ(Guarantees(), (Pairs{{kD, kC}}));
+}
+
+// Guarantees are given one after another until every country guarantees every other, and are then
+// broken in the same order. Each event may change its own pair alone.
+TEST_F(CountryAccessTest, EveryGuaranteeIsGivenAndBrokenByItself) {
+  Pairs standing;
+  for (const auto& [giver, receiver] : AllPairs()) {
+    SCOPED_TRACE(::testing::Message() << giver << " guarantees " << receiver);
+    FillPurses();
+    const float cost = CostOf(giver, 14, receiver);
+    Exec(CKQEVT_EXEC_GUARANTEE, receiver, giver);
+    standing.emplace(giver, receiver);
+    EXPECT_EQ(Guarantees(), standing);
+    ExpectOnlyCharged(giver, cost);
+  }
+  // The date has not moved, so a guarantee missing below was ended by an event and not by age.
+  for (const auto& [giver, receiver] : AllPairs()) {
+    SCOPED_TRACE(::testing::Message() << giver << " breaks with " << receiver);
+    Country390(CKQEVT_BREAK_GUARANTEE, giver, receiver);
+    standing.erase(std::pair{giver, receiver});
+    EXPECT_EQ(Guarantees(), standing);
+  }
 }
 
 // A guarantee holds while fewer than 60 whole months lie between its date and today, counted
@@ -180,6 +295,10 @@
 }
 
 TEST_F(CountryAccessTest, TheEndOfAPuppetAndOfAMastery) {
+  // C is a second puppet of D throughout; none of the events below is about it.
+  C(kC).relations.master = kD;
+  C(kC).military_control[kD] = 1;
+
   C(kA).relations.master = kD;
   C(kA).military_control[kD] = 1;
   C(kA).military_control[kC] = 1;
@@ -187,7 +306,11 @@
   EXPECT_EQ(C(kA).relations.master, 0u);
   EXPECT_EQ(C(kA).military_control[kD], 0);
   EXPECT_EQ(C(kA).military_control[kC], 1);  // still reports to the others
+  EXPECT_EQ(C(kC).relations.master, kD);
+  EXPECT_EQ(Reports(), (Pairs{{kA, kC}, {kC, kD}}));
   Country390(CKQEVT_END_MASTERY, kD, 77);      // no such country: nothing
+  EXPECT_EQ(C(kC).relations.master, kD);
+  EXPECT_EQ(Reports(), (Pairs{{kA, kC}, {kC, kD}}));
 
   C(kA).relations.master = kD;
   C(kA).military_control[kD] = 1;
@@ -196,6 +319,9 @@
   Country390(CKQEVT_END_PUPPET, kA, 0);
   EXPECT_EQ(C(kA).relations.master, 0u);
   EXPECT_FALSE(C(kA).HasAnyReportingFlag());
+  // Only A's reports are gone: C still has its master and reports to it.
+  EXPECT_EQ(C(kC).relations.master, kD);
+  EXPECT_EQ(Reports(), (Pairs{{kC, kD}}));
 }
 
 // A report to any one country counts, the first, one between and the last of the table alike.
@@ -205,6 +331,8 @@
   for (const uint32_t to : {0u, 1u, 141u, static_cast<uint32_t>(kCountryCount) - 1}) {
     a.military_control[to] = 1;
     EXPECT_TRUE(a.HasAnyReportingFlag()) << to;
+    // The answer is each country's own: D reports to no one.
+    EXPECT_FALSE(C(kD).HasAnyReportingFlag()) << to;
     // Cleared again so that the next index is tested with no other flag set.
     a.military_control[to] = 0;
     EXPECT_FALSE(a.HasAnyReportingFlag()) << to;
